In a TEMPORARY_STAT definition, the meaning of an EFFECT_VALUE line depends on whether PROPERTY stands above it. An image or move profile name written first is read as a number, so loading usually fails. Groups also leak into each other: APPLIES_TO lines of a plain effect end up on the next dice bonus, and a dice bonus without a value takes over an earlier roll.

After its EFFECT_TYPE, a group should accept its lines in any order and keep nothing from earlier groups. It is fine if a bad value is reported only once its group is complete.

The loader turns lines into effects while it reads them. `EFFECT_TYPE` commits the open group and starts another, and the other group lines write straight into `group`. That works for facts that stand alone, such as the type or the property. It does not work for `EFFECT_VALUE`, whose text is a dice roll, an image name, a move profile name or a plain number, depending on what the group has already seen.

The present `EFFECT_VALUE` handler takes `group.effect.property` at the moment its line arrives. If `PROPERTY` comes later, the property is still the default of a blank `StatEffect`, which is `VALID`, and the text falls through to `std::stoi`. The comment there admits it: the type and property lines must stand before the value. Nothing enforces this rule, and nothing tells the author of a definition about it.

Take a group with an override type, then `EFFECT_VALUE` with `wolf.png`, then `PROPERTY` naming `GRAPHICS_ID`. Today `std::stoi("wolf.png")` throws `std::invalid_argument`, and the error says nothing about line order. With the text `3wolf.png` the result is worse, because `std::stoi` accepts the leading digit and returns 3. The effect then carries sprite id 3 without any complaint. Under the new lines both texts go to `getImageId`, exactly as they do when `PROPERTY` comes first.

The second problem is state that outlives its group. The `EFFECT_TYPE` handler resets `group.effect` only. The conditions are cleared in `commit`, but inside the branch for `STAT_DICE_BONUS`, so a plain effect with an `APPLIES_TO` line leaves its condition behind. The roll is not cleared anywhere, as its own comment says.

Consider a `STAT_DELTA` group with one `APPLIES_TO` line, followed by a `STAT_DICE_BONUS` group with one `APPLIES_TO` line of its own. At present the second group reaches `addDiceBonus` with two conditions, the first of which belongs to an unrelated effect. With the new lines it gets one. Similarly, if a dice group with value `1d6` is followed by a dice group without `EFFECT_VALUE`, the second registers `1d6` again today. It will register a default `HexDiceRoll` instead, which is what a first group without a value already gets.

Both problems come from interpreting lines before the group is complete and from resetting its parts separately. So the handlers should only gather, and the interpretation should happen once, when the group closes. `EffectGroup` holds the effect's type and property, the value as the text that was written, and the conditions. `closeGroup` makes the finished `StatEffect` from them, and `commit` then replaces the whole group with a blank one.

A smaller fix would be to let the `PROPERTY` handler reinterpret a value that has already been read. That would need the raw text anyway and would put the same decision in two handlers. Rejecting a `PROPERTY` line after `EFFECT_VALUE` would give a clearer error, but it would keep a rule that has no purpose. The present code already postpones dice registration to `commit`, because `APPLIES_TO` may follow the value, so postponing the value text follows the same pattern.

For leaks, I could add `group.roll = HexDiceRoll{}` and a second `conditions.clear()`. That fixes today's fields, but the next field added to the group could be forgotten in the same way. Assigning a blank `EffectGroup` covers every field at once. It also makes the reset in the `EFFECT_TYPE` handler redundant. When nothing is pending, `commit` returns early, and that is safe because every group handler sets `pending`, so a group that is not pending is still blank.

The value text is an `std::optional<std::string>` rather than a plain string because a missing line and an empty value are different things. Without the line, a plain effect keeps its value of 0 and a dice bonus keeps the default roll. An empty text still goes to the matching reader, so for a numeric property `std::stoi` still throws on it. If `EFFECT_VALUE` occurs twice in one group, the later one wins as before, but the earlier text is no longer interpreted at all.

The boundaries between groups stay where they are. `EFFECT_TYPE` remains the line that opens a group, so the free order applies to the lines after it. Lines ahead of the first `EFFECT_TYPE` still form a group of their own, with the default `STAT_DELTA` type. One consequence follows: an `APPLIES_TO` line placed before its `EFFECT_TYPE` used to reach the dice bonus through the leak, and now it stays with that earlier group. This is the documented grouping, but it is worth searching the data folder for such definitions.

One more reading changes for a definition that loads today. A numeric text ahead of `PROPERTY` naming `GRAPHICS_ID`, `EXTRA_GRAPHICS_ID` or `MOVE_PROFILE` is currently stored as that number. It will now be looked up as a name, as it already is when `PROPERTY` stands first. Having one meaning regardless of order is the purpose of the work, so I accept this, and the data folder deserves the same search for it.

Timing shifts slightly. A bad value now throws when its group closes, which for the last group is the `commit` after `readProperties` has returned. If a later line is also faulty, that line's error may come out first. `HexAbilityLibrary` lets either error stop loading, so the outcome for a broken definition is the same. Image and move profile lookups also happen a little later. They are probably pure lookups by name, but I should confirm that `getImageId` does not hand out ids in call order. Dice bonuses are still registered at commit, in group order.

The final `commit` must still run before the scan for `GRAPHICS_ID` and `EXTRA_GRAPHICS_ID` overrides, because the last group enters `effects` only there. The scan looks at type and property, which `closeGroup` copies through unchanged. An override of `GRAPHICS_ID` whose `PROPERTY` line comes last therefore now loads and is seen by the scan like any other.

Tests should load the same group with its lines in both orders and compare `getEffects()`: once for an image name, once for a move profile name and once for a plain number. A second set should cover isolation. A plain group with `APPLIES_TO` before a dice group must leave the dice bonus with its own conditions, and a dice group without a value must not repeat the preceding roll. A bad number in the last group should still make the definition throw, which pins down that the final `commit` does the interpretation.

@@ -21,7 +21,55 @@
 #include "graphics/SpriteManager.h"
 #include "random/HexDiceRoll.h"
 
+#include <optional>
 #include <string>
+
+namespace {
+
+// The lines of one effect as the definition gives them. They are only gathered, because the
+// meaning of EFFECT_VALUE depends on the property, which may be named after it.
+struct EffectGroup {
+    // Set by each group line, so a commit with nothing gathered, such as the one at the first
+    // EFFECT_TYPE, adds no effect.
+    bool pending = false;
+    HexCreature::StatEffect effect;             // type and property; closeGroup fills in the value
+    std::optional<std::string> valueText;       // EFFECT_VALUE as written, none without the line
+    HexDiceBonusLibrary::Conditions conditions; // APPLIES_TO, used by a dice bonus only
+};
+
+// The value of an effect that is no dice bonus: an image or move profile is given by its name,
+// everything else as a number.
+int32_t readPlainValue(HexCreature::Property property, const std::string& text) {
+    if (property == HexCreature::GRAPHICS_ID || property == HexCreature::EXTRA_GRAPHICS_ID) {
+        return static_cast<int32_t>(SpriteManager::getInstance()->getImageId(HexFileLoader::trim(text)));
+    }
+    if (property == HexCreature::MOVE_PROFILE) {
+        return static_cast<int32_t>(
+            HexMoveProfileLibrary::getInstance()->getMoveProfileId(HexFileLoader::trim(text)));
+    }
+    return std::stoi(text);
+}
+
+// Makes the effect of a complete group. Without an EFFECT_VALUE line a plain effect has the value
+// 0 and a dice bonus the default roll.
+HexCreature::StatEffect closeGroup(EffectGroup group) {
+    HexCreature::StatEffect effect = group.effect;
+    if (effect.type == HexCreature::STAT_DICE_BONUS) {
+        // A dice bonus is no plain number: the roll and its conditions go to the library, and the
+        // effect's value holds what addDiceBonus returns.
+        HexDiceRoll roll;
+        if (group.valueText) {
+            roll = HexDiceRoll::parse(*group.valueText);
+        }
+        effect.value = static_cast<int32_t>(
+            HexDiceBonusLibrary::getInstance()->addDiceBonus(roll, std::move(group.conditions)));
+    } else if (group.valueText) {
+        effect.value = readPlainValue(effect.property, *group.valueText);
+    }
+    return effect;
+}
+
+} // namespace
 
 TemporaryStatAbility::TemporaryStatAbility(HexWorld* world, uint64_t typeId, TargetType targetType,
                                            DelayGroup delayGroup, uint64_t iconId, uint64_t statusIconId,
@@ -135,7 +183,8 @@
 // Effects are read as groups. EFFECT_TYPE closes the group before it and opens a new one, the
 // other group lines fill the open one, and the commit after reading closes the last. So
 // EFFECT_TYPE, PROPERTY, EFFECT_VALUE, EFFECT_TYPE, EFFECT_VALUE gives two effects: the first is
-// stored at the second EFFECT_TYPE, the second by the final commit.
+// stored at the second EFFECT_TYPE, the second by the final commit. After its EFFECT_TYPE the
+// lines of a group may stand in any order, as they are interpreted only when the group closes.
 void TemporaryStatAbility::loadDefinition(HexAbilityLibrary& library, const HexFileLoader::Entries& entries) {
     CommonAbilityProperties common = CommonAbilityProperties::activeKind(TARGET_SELF);
     int32_t duration = 0;
@@ -146,28 +195,12 @@
     std::vector<HexCreature::StatEffect> effects;
 
     // The effect group being filled; only EFFECT_TYPE and the end commit it.
-    struct Pending {
-        // Set by each group line and cleared by commit, so a commit with nothing gathered, such as
-        // the one at the first EFFECT_TYPE, adds no effect.
-        bool pending = false;
-        HexCreature::StatEffect effect;
-        HexDiceRoll roll; // never cleared between groups
-        HexDiceBonusLibrary::Conditions conditions;
-    } group;
+    EffectGroup group;
     const auto commit = [&] {
         if (!group.pending) return;
-        // A dice bonus is no plain number: the roll and its conditions go to the library, and the
-        // effect's value holds what addDiceBonus returns. This waits for the commit because
-        // APPLIES_TO lines may follow EFFECT_VALUE.
-        if (group.effect.type == HexCreature::STAT_DICE_BONUS) {
-            group.effect.value = static_cast<int32_t>(
-                HexDiceBonusLibrary::getInstance()->addDiceBonus(group.roll, std::move(group.conditions)));
-            // The contents after a move are not specified, so the explicit clear ensures that the
-            // next group starts without conditions.
-            group.conditions.clear();
-        }
-        effects.push_back(group.effect);
-        group.pending = false;
+        effects.push_back(closeGroup(std::move(group)));
+        // Replaced as a whole, so no field of this group can reach the next one.
+        group = EffectGroup{};
     };
 
     HexAbilityLibrary::PropertyHandlers handlers;
@@ -175,9 +208,7 @@
     HexAbilityLibrary::addTargetTypeHandler(handlers, common.targetType);
     handlers["EFFECT_TYPE"] = [&](const std::string& value) {
         commit();
-        // Starts from a blank effect, so the property and value of the previous group do not carry
-        // over.
-        group.effect = HexCreature::StatEffect{};
+        // The group is blank here: commit has replaced it, or no line has filled it yet.
         group.effect.type = HexFileLoader::readCreatureEffectType(value);
         group.pending = true;
     };
@@ -186,22 +217,9 @@
         group.pending = true;
     };
     handlers["EFFECT_VALUE"] = [&](const std::string& value) {
-        group.pending = true;
-        // How the text is read depends on the type and property seen so far, so those lines must
-        // stand before EFFECT_VALUE. An image name ahead of its PROPERTY line would reach
-        // std::stoi, which throws on text that does not begin with a number.
-        const HexCreature::Property property = group.effect.property;
-        if (group.effect.type == HexCreature::STAT_DICE_BONUS) {
-            group.roll = HexDiceRoll::parse(value);
-        } else if (property == HexCreature::GRAPHICS_ID || property == HexCreature::EXTRA_GRAPHICS_ID) {
-            group.effect.value =
-                static_cast<int32_t>(SpriteManager::getInstance()->getImageId(HexFileLoader::trim(value)));
-        } else if (property == HexCreature::MOVE_PROFILE) {
-            group.effect.value =
-                static_cast<int32_t>(HexMoveProfileLibrary::getInstance()->getMoveProfileId(HexFileLoader::trim(value)));
-        } else {
-            group.effect.value = std::stoi(value);
-        }
+        // Only kept as text: the PROPERTY line that decides how to read it may still follow.
+        group.valueText = value;
+        group.pending = true;
     };
     handlers["APPLIES_TO"] = [&](const std::string& value) {
         group.conditions.push_back(HexDiceBonusLibrary::makeCondition("APPLIES_TO", value));
@@ -214,7 +232,7 @@
     HexAbilityLibrary::addEffectHandler(handlers, "PROJECTILE_EFFECT", projectileEffectId);
     HexAbilityLibrary::readProperties(entries, handlers);
     // No EFFECT_TYPE follows the last group, so it is closed here. This must precede the scan
-    // below, which would otherwise miss it.
+    // below, which would otherwise miss it. A bad EFFECT_VALUE of the last group throws from here.
     commit();
 
     // A new look needs its extra sprite cleared too, unless the list says otherwise.
